The script host opens call frames in two ways, but these tests open theirs with OpenFrame, so the frames made by OpenCallFrame have no coverage. The interpreter depends on those frames to get back to its caller, and a lost caller field or a moved stack pointer would pass unnoticed. Please cover what such a frame records, how it closes, how it mixes with plain frames, how the frame array grows and shrinks under it, and how variables resolve through it, including a depth that cannot be placed. Existing checks must stay as they are.

The host has two ways to open a frame. OpenFrame records the stack pointer as the frame's Base and then advances the pointer by the requested slots. OpenCallFrame is the interpreter's form: it takes the Base as an argument, stores four more values about the caller, and leaves StackPointer alone. The tests here open their frames in the first way, so the second form can break without any of them failing.

The two forms share the frame array and the growth step, but they differ where a mistake is easy to make. OpenCallFrame has six parameters, four of them int32_t, so two values assigned to each other's fields would still compile. CloseCallFrame must not touch the pointer, whereas CloseFrame moves it to the slot beneath the frame's Base. The existing check that closing a frame with base 0 in a 16-slot ring leaves the pointer at 15 describes CloseFrame, and the opposite is required of a call frame.

The first decision is how to obtain a TXPreparedCode pointer and a TXStep pointer. Both types are only declared in the host's header, and the host stores the pointers without reading through them. I therefore use made-up addresses and compare them only as pointers. Building real prepared code would pull the interpreter into a test that concerns bookkeeping alone.

I derive the caller fields from one number per frame. CallerBase is the number, CallerCombinedSize is the number plus 10000, and the code and step addresses start from different constants with a stride of 0x100. For the frame numbered 1 this gives 1, 10001, 0x10100 and 0x900100. A swap between the two integers is visible for any number, and a frame restored from the wrong place shows another frame's values. Two small helpers, one that opens such a frame and one that checks it, keep the tests short.

The basic case starts with the pointer at 10 and opens a call frame at base 7 with depth 2. Opening it with OpenFrame would record base 10, because that form takes the base from the pointer. With OpenCallFrame the frame must hold base 7, and the pointer must still be 10. The base differs from the pointer on purpose, since equal values would hide an implementation that ignores the argument.

A second call frame at base 20 then goes on top. TopFrame must give the new one while Frames[0] still holds the first one's caller fields, and closing the second must bring the first back to the top with the pointer still at 10. I stop at the last open frame, because CloseCallFrame has no check for an empty list, unlike CloseFrame. It is meant to be called only for a frame that is open, so an extra close is not behaviour worth pinning.

Mixing the two forms needs its own case, because they share one list. From pointer 10, OpenFrame(3, 1) records base 10 and moves the pointer to 13. The call frame at base 20 leaves it at 13, and OpenFrame(4, 1) records base 13 and moves it to 17. Unwinding gives 12 after the plain frame, still 12 after the call frame, and 9 after the bottom one. If CloseCallFrame moved the pointer as CloseFrame does, the middle step would give 19 instead of 12.

The capacity rules are repeated in OpenCallFrame and CloseCallFrame instead of being shared code, so they deserve checks on both paths. Opening 1023 call frames keeps the capacity at 1024, and the next one raises it to 1280. Closing down to 256 frames leaves exactly 1024 entries free, which keeps the array at 1280. Closing one more leaves 1025 free and brings the capacity back to 1024.

Capacity numbers alone do not show that the frames survive the resize. I check the caller fields of the bottom frame and the top frame just after growth, and those of the frame numbered 254 just after shrinking. That matters more here than for plain frames, because a script call that returns through a damaged frame would go on at the wrong step. The pointer is set to 5 beforehand and must still be 5 at the end.

For variables, the fixture already has LoadedSlot, which performs a load and reads the number it pushed. I add a companion that asks FindSlot directly and gives -1 when the variable cannot be placed. FindSlot is a public function, and asking it without moving the pointer or writing a slot shows whether the walk over the frames or the copy afterwards is wrong. I keep LoadedSlot unchanged and use both where the comparison is useful.

The simplest variable case puts the pointer at 50 and the call frame at base 20, so index 2 at depth 0 must be slot 22. An implementation that resolved against the pointer would give 52. The test also pushes -3 and stores it: slot 22 must take the value, slot 52 must keep its own number, and the pointer must return to 50. After the frame closes, the same index and depth name absolute slot 2.

Nested calls with bases 10 and 30, both of depth 1, check the walk. Index 1 gives slot 31 at depth 0, slot 11 at depth 1, and absolute slot 1 at depth 2. For a sibling call I use depth 1 at base 30 and depth 2 at base 40. Index 3 at depth 1 leaves a remainder of -1 after the top frame, so it must give absolute slot 3 and not 33. Depth 2 leaves exactly 0 there and does reach slot 33, which makes the boundary between the two outcomes explicit.

The case that cannot be placed has one call frame of depth 1 and a request for depth 3. After the walk a remainder of 2 is left, so FindSlot answers false. It must do so without writing anything to the console, because the message belongs to the load. A load with the same arguments must write the line ending in ;) and leave the pointer at 50. I capture the console separately for each, so the empty output is tied to FindSlot alone.

None of this registers a builtin, which matters because the registry is shared by the process and the builtin tests depend on handles 1 and 2 being taken in order. The opening comment says what the tests rely on, so I extend it to name the two ways of opening a frame. The existing tests keep their values and their order relative to each other, and the host itself needs no change, since each expected number follows from its present rules.

@@ -5,7 +5,9 @@
  * directly through Stack and read StackPointer, so each test pins down exactly where a push, pop
  * or frame operation leaves the pointer. NumberSlots labels every slot with its own index, so the
  * value a load pushes names the slot it read. The builtin tests rely on STRINGS.LENGTH already
- * holding handle 0 and on this file's registrations taking handles 1 and 2, in order.
+ * holding handle 0 and on this file's registrations taking handles 1 and 2, in order. Frames are
+ * opened in both of the host's ways: OpenFrame, which moves the pointer, and OpenCallFrame, which
+ * keeps the caller's place and leaves the pointer alone.
  */
 #include "xlogging.h"
 #include "xscripthost.h"
@@ -25,6 +27,29 @@
     // Slot n receives the integer n for each of the StackSize slots, so a fixture with 4096 slots
     // holds 0 to 4095.
     for (int32_t Slot = 0; Slot < Host.StackSize; Slot++) Host.Stack[size_t(Slot)].SetInteger(Slot);
+}
+
+// Made-up addresses for a caller's code and the step it goes on with. The host only stores them,
+// so the tests compare them and never read through them.
+TXPreparedCode* CallerCode(int32_t Number) {
+    return reinterpret_cast<TXPreparedCode*>(uintptr_t(0x10000 + 0x100 * Number));
+}
+
+const TXStep* ResumeStep(int32_t Number) {
+    return reinterpret_cast<const TXStep*>(uintptr_t(0x900000 + 0x100 * Number));
+}
+
+// Opens a call frame whose caller fields all derive from Number, so each frame can be told apart.
+void OpenNumberedCall(TXScriptHost& Host, int32_t Base, int32_t Depth, int32_t Number) {
+    Host.OpenCallFrame(Base, Depth, Number, Number + 10000, CallerCode(Number), ResumeStep(Number));
+}
+
+// Checks that a frame still holds the caller fields OpenNumberedCall gave it.
+void ExpectNumberedCall(const TXScriptFrame& Frame, int32_t Number) {
+    EXPECT_EQ(Frame.CallerBase, Number);
+    EXPECT_EQ(Frame.CallerCombinedSize, Number + 10000);
+    EXPECT_EQ(Frame.CallerCode, CallerCode(Number));
+    EXPECT_EQ(Frame.Resume, ResumeStep(Number));
 }
 
 TEST(HostRing, FourPushesWrapAndAFifthOverwrites) {
@@ -143,6 +168,30 @@
     EXPECT_EQ(Host.StackPointer, 9);
 }
 
+TEST(HostFrames, CallFrameKeepsTheCallersPlace) {
+    TXScriptHost Host(64, nullptr);
+    Host.SetStackPosition(10);
+    // The base is the one given, 7, and not the pointer, which stays at 10.
+    OpenNumberedCall(Host, 7, 2, 1);
+    EXPECT_EQ(Host.FrameCount, 1);
+    EXPECT_EQ(Host.TopFrame().Base, 7);
+    EXPECT_EQ(Host.TopFrame().Depth, 2);
+    ExpectNumberedCall(Host.TopFrame(), 1);
+    EXPECT_EQ(Host.StackPointer, 10);
+    // A second call goes on top and leaves the first frame as it was.
+    OpenNumberedCall(Host, 20, 1, 2);
+    EXPECT_EQ(Host.FrameCount, 2);
+    EXPECT_EQ(Host.TopFrame().Base, 20);
+    ExpectNumberedCall(Host.TopFrame(), 2);
+    ExpectNumberedCall(Host.Frames[0], 1);
+    // Closing it brings the first frame back to the top, and the pointer still does not move.
+    Host.CloseCallFrame();
+    EXPECT_EQ(Host.FrameCount, 1);
+    EXPECT_EQ(Host.TopFrame().Base, 7);
+    ExpectNumberedCall(Host.TopFrame(), 1);
+    EXPECT_EQ(Host.StackPointer, 10);
+}
+
 TEST(HostFrames, CloseAtBaseZeroWrapsToLastSlot) {
     TXScriptHost Host(16, nullptr);
     // The advance wraps too: 0 + 20 in 16 slots is 4.
@@ -151,6 +200,31 @@
     // Base 0 minus one wraps to the last slot, 15.
     Host.CloseFrame();
     EXPECT_EQ(Host.StackPointer, 15);
+}
+
+TEST(HostFrames, PlainAndCallFramesShareOneList) {
+    TXScriptHost Host(64, nullptr);
+    Host.SetStackPosition(10);
+    // The plain frames move the pointer, 10 to 13 and 13 to 17. The call frame between them does
+    // not.
+    Host.OpenFrame(3, 1);
+    OpenNumberedCall(Host, 20, 1, 1);
+    EXPECT_EQ(Host.StackPointer, 13);
+    Host.OpenFrame(4, 1);
+    EXPECT_EQ(Host.FrameCount, 3);
+    EXPECT_EQ(Host.TopFrame().Base, 13);
+    EXPECT_EQ(Host.StackPointer, 17);
+    // CloseFrame goes to one below base 13.
+    Host.CloseFrame();
+    EXPECT_EQ(Host.StackPointer, 12);
+    ExpectNumberedCall(Host.TopFrame(), 1);
+    // CloseCallFrame stays at 12 instead of going to 19, one below its base.
+    Host.CloseCallFrame();
+    EXPECT_EQ(Host.StackPointer, 12);
+    EXPECT_EQ(Host.TopFrame().Base, 10);
+    Host.CloseFrame();
+    EXPECT_EQ(Host.StackPointer, 9);
+    EXPECT_EQ(Host.FrameCount, 0);
 }
 
 TEST(HostFrames, GrowTo1280AndShrinkBack) {
@@ -180,6 +254,29 @@
     EXPECT_EQ(Host.StackPointer, 4095);
 }
 
+TEST(HostFrames, CallFramesSurviveGrowthAndShrinking) {
+    TXScriptHost Host(64, nullptr);
+    Host.SetStackPosition(5);
+    for (int32_t Frame = 0; Frame < 1023; Frame++) OpenNumberedCall(Host, Frame % 64, 1, Frame);
+    EXPECT_EQ(Host.FrameCapacity, 1024);
+    // Call frames follow the same growth rule as plain ones: the 1024th adds 256 entries.
+    OpenNumberedCall(Host, 1023 % 64, 1, 1023);
+    EXPECT_EQ(Host.FrameCapacity, 1280);
+    EXPECT_EQ(Host.Frames.size(), 1280u);
+    // The frames opened before the growth keep their contents.
+    ExpectNumberedCall(Host.Frames[0], 0);
+    ExpectNumberedCall(Host.TopFrame(), 1023);
+    while (Host.FrameCount > 256) Host.CloseCallFrame();
+    EXPECT_EQ(Host.FrameCapacity, 1280); // exactly 1024 free
+    Host.CloseCallFrame();
+    EXPECT_EQ(Host.FrameCapacity, 1024);
+    EXPECT_EQ(Host.Frames.size(), 1024u);
+    // Of the 255 frames left, the top one is number 254, and the shrink did not touch it.
+    EXPECT_EQ(Host.FrameCount, 255);
+    ExpectNumberedCall(Host.TopFrame(), 254);
+    EXPECT_EQ(Host.StackPointer, 5);
+}
+
 TEST(HostFrames, DeepNestingGrowsAndShrinksInSteps) {
     TXScriptHost Host(64, nullptr);
     // Growth comes in steps of 256: 3000 frames need 1024 + 8 × 256 = 3072 entries.
@@ -195,6 +292,12 @@
     // A large ring keeps the frame bases used below from wrapping.
     TXScriptHost Host{4096, nullptr};
     void SetUp() override { NumberSlots(Host); }
+
+    // The slot FindSlot gives, or -1 when it cannot place the variable. Nothing moves.
+    int32_t ResolvedSlot(int32_t Index, int32_t Depth) const {
+        int32_t Slot = -1;
+        return Host.FindSlot(Index, Depth, Slot) ? Slot : -1;
+    }
 
     // The slot a load reads, or -1 when it pushes nothing.
     int32_t LoadedSlot(int32_t Index, int32_t Depth) {
@@ -224,6 +327,22 @@
     EXPECT_EQ(LoadedSlot(2, 0), 22);
 }
 
+TEST_F(HostVariables, CallFrameResolvesFromItsGivenBase) {
+    Host.SetStackPosition(50);
+    OpenNumberedCall(Host, 20, 1, 1);
+    // The frame's base 20 counts, not the pointer at 50.
+    EXPECT_EQ(ResolvedSlot(2, 0), 22);
+    EXPECT_EQ(LoadedSlot(2, 0), 22);
+    Host.Push(Integer(-3));
+    Host.StoreVariable(2, 0);
+    EXPECT_EQ(Host.Stack[22].AsInteger(), -3);
+    EXPECT_EQ(Host.Stack[52].AsInteger(), 52); // not the slot counted from the pointer
+    EXPECT_EQ(Host.StackPointer, 50);
+    // Without the frame the same variable is an absolute slot again.
+    Host.CloseCallFrame();
+    EXPECT_EQ(ResolvedSlot(2, 0), 2);
+}
+
 TEST_F(HostVariables, HandlerReachesRootVariables) {
     // The message handler layout: the root's frame at 0, then the handler's.
     Host.SetStackPosition(0);
@@ -247,6 +366,22 @@
     // and reads absolute slot 1.
     EXPECT_EQ(LoadedSlot(1, 1), 11);
     EXPECT_EQ(LoadedSlot(1, 2), 1);
+}
+
+TEST_F(HostVariables, NestedCallFramesReachTheEnclosingBase) {
+    // The root calls F at base 10, and F calls its own nested G at base 30.
+    Host.SetStackPosition(60);
+    OpenNumberedCall(Host, 10, 1, 1);
+    OpenNumberedCall(Host, 30, 1, 2);
+    EXPECT_EQ(ResolvedSlot(1, 0), 31);
+    EXPECT_EQ(ResolvedSlot(1, 1), 11);
+    EXPECT_EQ(ResolvedSlot(1, 2), 1);
+    // A load reads the slot that the lookup names.
+    EXPECT_EQ(LoadedSlot(1, 1), 11);
+    // Back in F, each depth reaches one frame less.
+    Host.CloseCallFrame();
+    EXPECT_EQ(ResolvedSlot(1, 0), 11);
+    EXPECT_EQ(ResolvedSlot(1, 1), 1);
 }
 
 TEST_F(HostVariables, BrokenLoadWritesItsLineAndPushesNothing) {
@@ -273,6 +408,20 @@
     EXPECT_EQ(Host.Top().AsInteger(), -7);
     // Absolute slot 0 is not written either.
     EXPECT_EQ(Host.Stack[0].AsInteger(), 0);
+}
+
+TEST_F(HostVariables, FindSlotIsSilentWhereALoadReports) {
+    Host.SetStackPosition(50);
+    OpenNumberedCall(Host, 20, 1, 1);
+    // The lookup only answers false for a depth the frame cannot satisfy.
+    StartConsoleCapture();
+    EXPECT_EQ(ResolvedSlot(0, 3), -1);
+    EXPECT_EQ(EndConsoleCapture(), "");
+    // The load of the same variable writes the line.
+    StartConsoleCapture();
+    EXPECT_EQ(LoadedSlot(0, 3), -1);
+    EXPECT_EQ(EndConsoleCapture(), "script stack is broken ;)\r\n");
+    EXPECT_EQ(Host.StackPointer, 50);
 }
 
 TEST_F(HostVariables, SiblingCallLoadsAndStoresTheRootSlot) {
@@ -290,6 +439,19 @@
     // The pointer was 30 + 2 + 2 = 34 after both frames and 35 after the push. The store pops it
     // back to 34.
     EXPECT_EQ(Host.StackPointer, 34);
+}
+
+TEST_F(HostVariables, SiblingCallFrameResolvesTheRootSlot) {
+    // The same calls as above through call frames: F at base 30, then G at base 40 with depth 2.
+    Host.SetStackPosition(60);
+    OpenNumberedCall(Host, 30, 1, 1);
+    OpenNumberedCall(Host, 40, 2, 2);
+    EXPECT_EQ(ResolvedSlot(3, 0), 43);
+    // Depth 1 falls below zero after G's frame and gives the absolute slot. Depth 2 comes out at
+    // exactly zero and stops at F's frame.
+    EXPECT_EQ(ResolvedSlot(3, 1), 3);
+    EXPECT_EQ(LoadedSlot(3, 1), 3);
+    EXPECT_EQ(ResolvedSlot(3, 2), 33);
 }
 
 TEST_F(HostVariables, StoreCopiesTopThenPops) {
